On a layout much larger than the window it is easy to lose track of the position on the grid. Dragging with the middle button does not move the scroll bars, and neither does centring the grid or a port, so the bars show an old position afterwards. We want the bars to follow these three moves. While the view is dragged with the middle button or by a scroll bar's thumb, a small overview should mark the visible part of the grid and name its columns and rows. It can stay away when the whole grid is visible or the window is too small for it.

The view has several ways to move the grid, and they do not agree on what follows the move. The middle-button branch of `mouseMoveEvent` writes `m_originX` and `m_originY` directly and calls `update()`. `OnCenter` and `CenterOnPort` go through `SetOrigin` and also call only `update()`. None of these three calls `UpdateScrollBars`, so the bars keep the position of the last move that did.

This is more than a cosmetic fault. Take a grid of 100 columns and 50 rows at 20 pixels per cell, in a client area of 818 by 618. Centred, the horizontal origin is 409 and the grid's left edge is at -591. The navigation header says that position 100 puts the left edge at the client's left edge, so the bar stands at 691.

Now I drag the grid 300 pixels to the left. The origin becomes 109 and the left edge -891, but under the present lines the bar still says 691. A line step probably starts from the bar's value, so one click on the arrow asks for 692, and `OriginXForHScroll` then puts the origin at 408. The view jumps back by 299 pixels. With the bar kept in step it stands at 991, the click asks for 992 and the origin moves from 109 to 108.

For this part I call `UpdateScrollBars` from the three moves that lack it. It sets ranges before values and holds back the bars' signals, so it is safe to call on every mouse move. I could put the call into `SetOrigin` instead, but `ZoomAt` probably sets the origin before it stores the new cell size, so the bars would briefly be computed from a mixed state. Explicit calls after the move are clearer.

Correct bars still give a poor picture of a large grid, because each shows one axis and neither shows any content. The second part is therefore an overview: the whole grid scaled to at most 160 pixels on its longer side, with the layout picture and the occupied cells on it, subject to the view's own switches for picture and wiring. A light frame marks the drawing area, and a caption gives the visible columns and rows counted from 1.

I show it only during a middle-button drag or a thumb drag. A permanent inset would cover cells that the user wants to wire and would have to compete with the tools for mouse presses. During a drag of the view no tool is at work, and the question of where one is on the grid comes up exactly then.

I make it a small child widget rather than painting it in `Render`. `Render` gives callers the picture of the layout and is used outside the window as well, for example by the bench, so an inset does not belong there. A child also has a place to keep the prepared map between mouse moves. It is transparent for mouse events, so a drag that passes over it still reaches the view, and the view owns it as its parent. The lookup by object name keeps the class private to this source file.

Preparing the map once matters because the occupancy has one entry per cell, and the layout limits allow a grid of 8192 by 8192. Scanning that on every mouse move would be wasteful. `Start` scans it when the drag begins, and `Follow` then only recomputes the frame and the caption. The cost is that a layout changed in the middle of a drag appears in the overview only at the next drag, which I accept.

With the numbers from above, the map for 100 by 50 cells is 160 by 80 pixels. After the drag the grid's left edge is at -891 and its top edge at -191, with the vertical origin still at 309, and the drawing area is 800 by 600. The frame then runs from 71 to 135 horizontally and from 15 to 63 vertically. The caption reads "Columns 45-85" and "Rows 10-40".

The grid can also be dragged out of the drawing area completely, since the middle-button branch does not limit the origin. If the left edge of that grid is at 1000, the unclamped frame would run from -80 to -16. I clamp it to one pixel column at the map's left edge, which still tells the user on which side the window lies. The caption says "Outside the grid" in that case, because a range clamped to a single column would be a false statement.

Very long grids need care too. A grid of 65535 by 1 cells would scale to a height of 0, so the map is held to at least one pixel each way. The widget is at least as wide as its caption, so a narrow map does not cut off the text. If the drawing area is not at least twice the overview in both directions, or if it holds the whole grid, the overview stays hidden. `Follow` tests this on each move, so it appears as soon as the grid crosses an edge.

The calls go where the origin has already been settled. `UpdateScrollBars` passes its placement on, which covers the middle-button drag and also a zoom made during it. `OnScroll` sets an origin without that function, so it calls `Follow` itself, and a resize does so as well because the overview sits in the corner of the drawing area. Outside a drag `Follow` returns at once.

Ending the overview belongs to the release of the middle button and to the bar's `sliderReleased`. If the view is hidden while the button is down, that release may never arrive, and the overview would come back with the view. `showEvent` therefore stops it before it carries out a pending fit. The child has to exist before the constructor loads the remembered layout, because loading may well reach `UpdateScrollBars`, so I create it directly after the bars.

A test should pan with the middle button and compare both bar values with `HScrollPosition` and `VScrollPosition` for the new origin, then repeat that after `OnCenter` and `CenterOnPort`. For the overview it should check that the child is visible during a drag of an oversized grid and hidden after the release, and that it stays hidden when the whole grid fits. The image from `Render` should be the same whether or not the overview is showing.

@@ -38,6 +38,188 @@
     case QAbstractSlider::SliderMove: return ScrollCode::Track;
     default: return ScrollCode::Other;
     }
+}
+
+// The overview: the longer side of its map at most, its gap to the edges of the drawing area and
+// the room around the map inside it, all in pixels.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewPad = 4;
+// An occupied cell on the map.
+constexpr QRgb kOverviewLamp = 0xFF40C040u;
+
+// The part of the view that the scroll bars leave free.
+QSize DrawingAreaOf(const QWidget& view)
+{
+    return {std::max(0, view.width() - kScrollBarSize), std::max(0, view.height() - kScrollBarSize)};
+}
+
+// A client coordinate on a map of mapLength pixels that stands for the whole grid, which begins at
+// gridStart and is gridLength pixels long in the window. The result may lie outside the map.
+int ToMap(int client, int gridStart, int gridLength, int mapLength)
+{
+    return int((std::int64_t(client) - gridStart) * mapLength / gridLength);
+}
+
+// The whole grid in small while the view is being dragged, in the lower right corner of the drawing
+// area: the picture and the occupied cells, a frame around the part the window shows, and that
+// part's columns and rows in words. It is a child of the view, so Render's image stays free of it.
+class CGridOverview : public QWidget {
+public:
+    explicit CGridOverview(QWidget* view) : QWidget(view)
+    {
+        setObjectName(ChildName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The drag goes on when the pointer passes over the overview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+
+    static QString ChildName() { return QStringLiteral("gridOverview"); }
+
+    // A drag begins. The map is made here once, since a large grid has millions of cells; Follow
+    // only moves the frame over it.
+    void Start(const CSculptView& view, const GridPlacement& g)
+    {
+        if (g.cols <= 0 || g.rows <= 0) {
+            Stop();
+            return;
+        }
+        m_active = true;
+        m_map = MapOf(view, g.cols, g.rows);
+        // Room for the widest caption, so that the size holds for the whole drag.
+        const QSize text = fontMetrics()
+                               .size(0, RangeText(g.cols, g.cols, g.rows, g.rows))
+                               .expandedTo(fontMetrics().size(0, OutsideText()));
+        resize(std::max(m_map.width(), text.width()) + 2 * kOverviewPad,
+               m_map.height() + text.height() + 2 * kOverviewPad);
+        Follow(g);
+    }
+
+    // The drag is over.
+    void Stop()
+    {
+        m_active = false;
+        hide();
+    }
+
+    // Brings frame and caption in line with the grid's place; nothing outside a drag. The overview
+    // is hidden while the whole grid is in sight or the drawing area is less than twice its size.
+    void Follow(const GridPlacement& g)
+    {
+        if (!m_active)
+            return;
+        const QSize area = DrawingAreaOf(*parentWidget());
+        const bool allInSight =
+            g.Left() >= 0 && g.Top() >= 0 && g.Right() <= area.width() && g.Bottom() <= area.height();
+        if (allInSight || area.width() < 2 * width() || area.height() < 2 * height()) {
+            hide();
+            return;
+        }
+        // At least one pixel of the frame stays on the map, at the side where the window lies when
+        // the grid has been dragged out of it.
+        const int w = m_map.width(), h = m_map.height();
+        const int left = std::clamp(ToMap(0, g.Left(), g.GridWidth(), w), 0, w - 1);
+        const int top = std::clamp(ToMap(0, g.Top(), g.GridHeight(), h), 0, h - 1);
+        const int right = std::clamp(ToMap(area.width(), g.Left(), g.GridWidth(), w), left + 1, w);
+        const int bottom = std::clamp(ToMap(area.height(), g.Top(), g.GridHeight(), h), top + 1, h);
+        m_frame = QRect(left, top, right - left, bottom - top);
+        m_caption = CaptionOf(g, area);
+        move(area.width() - kOverviewGap - width(), area.height() - kOverviewGap - height());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(192, 192, 192));
+        const int textTop = kOverviewPad + m_map.height();
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignCenter, m_caption);
+        p.translate((width() - m_map.width()) / 2, kOverviewPad);
+        p.drawImage(0, 0, m_map);
+        p.fillRect(m_frame, QColor(255, 255, 255, 60));
+        p.setPen(Qt::white);
+        p.drawRect(m_frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString OutsideText() { return QStringLiteral("Outside the grid"); }
+
+    static QString RangeText(int firstCol, int lastCol, int firstRow, int lastRow)
+    {
+        return QStringLiteral("Columns %1-%2\nRows %3-%4").arg(firstCol).arg(lastCol).arg(firstRow).arg(lastRow);
+    }
+
+    // The cells in sight, counted from 1; a cell cut by the window's edge counts.
+    static QString CaptionOf(const GridPlacement& g, const QSize& area)
+    {
+        if (g.Right() <= 0 || g.Bottom() <= 0 || g.Left() >= area.width() || g.Top() >= area.height())
+            return OutsideText();
+        const auto column = [&g](int x) { return std::clamp(g.ColumnAt(x), 0, g.cols - 1) + 1; };
+        const auto row = [&g](int y) { return std::clamp(g.RowAt(y), 0, g.rows - 1) + 1; };
+        return RangeText(column(0), column(area.width() - 1), row(0), row(area.height() - 1));
+    }
+
+    // The grid in small: black, the picture in its placement, the occupied cells on top. Picture
+    // and cells are left out when the view does not show them either.
+    static QImage MapOf(const CSculptView& view, int cols, int rows)
+    {
+        // A very long grid would come out with a side of 0.
+        const QSize size =
+            QSize(cols, rows).scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QImage map(size, QImage::Format_RGB32);
+        map.fill(0xFF000000u);
+        QPainter p(&map);
+        if (view.m_showPicture && !view.m_hPicture.isNull()) {
+            // The placement is in tenths of a cell.
+            const std::array<int, 4>& r = view.m_pictureRect;
+            const double sx = size.width() / (10.0 * cols), sy = size.height() / (10.0 * rows);
+            const QRectF place(r[0] * sx, r[1] * sy, (r[2] - r[0]) * sx, (r[3] - r[1]) * sy);
+            if (!place.isEmpty())
+                p.drawImage(place, view.m_hPicture);
+        }
+        if (view.m_showWiring)
+            p.drawImage(QRect(QPoint(0, 0), size), LampsOf(view, size.boundedTo(QSize(cols, rows))));
+        p.end();
+        return map;
+    }
+
+    // The occupied cells as opaque pixels on a clear image. Where several cells share a pixel, one
+    // occupied cell is enough to set it, so a single lamp is not lost on a large grid.
+    static QImage LampsOf(const CSculptView& view, const QSize& size)
+    {
+        QImage lamps(size, QImage::Format_ARGB32_Premultiplied);
+        lamps.fill(0u);
+        const std::size_t cols = view.m_gridCols, rows = view.m_gridRows;
+        const std::size_t w = std::size_t(size.width()), h = std::size_t(size.height());
+        if (view.m_cells.size() < cols * rows)
+            return lamps;
+        const std::uint32_t* cell = view.m_cells.data();
+        for (std::size_t r = 0; r < rows; ++r) {
+            QRgb* line = reinterpret_cast<QRgb*>(lamps.scanLine(int(r * h / rows)));
+            for (std::size_t c = 0; c < cols; ++c, ++cell) {
+                if (*cell != 0)
+                    line[c * w / cols] = kOverviewLamp;
+            }
+        }
+        return lamps;
+    }
+
+    bool m_active = false;
+    QImage m_map;
+    QRect m_frame; // on the map
+    QString m_caption;
+};
+
+// The view's overview, which its constructor makes.
+CGridOverview& OverviewOf(const QWidget& view)
+{
+    return *static_cast<CGridOverview*>(
+        view.findChild<QWidget*>(CGridOverview::ChildName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,7 +260,13 @@
             const int position = action == QAbstractSlider::SliderMove ? bar->sliderPosition() : 0;
             OnScroll(horizontal, CodeOfAction(action), position);
         });
-    }
+        // The overview shows for as long as the thumb is held.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { OverviewOf(*this).Start(*this, Placement()); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { OverviewOf(*this).Stop(); });
+    }
+    // Owned by the view as its parent. It has to be there before the layout is loaded, since
+    // UpdateScrollBars looks it up.
+    new CGridOverview(this);
     m_hScroll->setRange(1, m_cellSize * theApp.m_cols);
     m_vScroll->setRange(1, m_cellSize * theApp.m_rows);
     theApp.m_pSculptView = this;
@@ -231,6 +419,8 @@
     // A page is half the window, at least 1: a view 800 wide gets a page step of 400.
     m_hScroll->setPageStep(std::max(1, w / 2));
     m_vScroll->setPageStep(std::max(1, h / 2));
+    // The overview keeps to the corner of the drawing area, which has just moved.
+    OverviewOf(*this).Follow(Placement());
 }
 
 void CSculptView::SetOrigin(Origin o)
@@ -249,6 +439,7 @@
     m_vScroll->setRange(0, g.GridHeight());
     m_hScroll->setValue(HScrollPosition(g));
     m_vScroll->setValue(VScrollPosition(g));
+    OverviewOf(*this).Follow(g);
 }
 
 void CSculptView::OnScroll(bool horizontal, ScrollCode code, int position)
@@ -271,6 +462,8 @@
         m_originX = OriginXForHScroll(Placement(), pos);
     else
         m_originY = OriginYForVScroll(Placement(), pos);
+    // The bar is in place already, so only the overview has to follow.
+    OverviewOf(*this).Follow(Placement());
     update();
 }
 
@@ -328,6 +521,7 @@
         m_panDY = at.y() - m_originY;
         m_panning = true;
         setCursor(Qt::ClosedHandCursor);
+        OverviewOf(*this).Start(*this, Placement());
         e->accept();
         return;
     }
@@ -344,8 +538,9 @@
 {
     if (m_panning && (e->buttons() & Qt::MiddleButton)) {
         const QPoint at = e->position().toPoint();
-        m_originX = at.x() - m_panDX;
-        m_originY = at.y() - m_panDY;
+        SetOrigin({at.x() - m_panDX, at.y() - m_panDY});
+        // Bars and overview follow the drag, so a later step of a bar starts from here.
+        UpdateScrollBars();
         update();
         e->accept();
         return;
@@ -423,6 +618,7 @@
 {
     if (e->button() == Qt::MiddleButton && m_panning) {
         m_panning = false;
+        OverviewOf(*this).Stop();
         m_cursorShown = 0;
         UpdateToolCursor(int(e->position().x()), int(e->position().y()));
         e->accept();
@@ -507,6 +703,7 @@
 {
     // The zoom is kept; FitToWindow is the one that also chooses a cell size.
     SetOrigin(CentreOrigin(width(), height()));
+    UpdateScrollBars();
     update();
 }
 
@@ -531,6 +728,8 @@
     // The view already counts as visible when this event arrives, so FitToWindow goes through
     // instead of postponing itself again.
     QWidget::showEvent(e);
+    // A view hidden in the middle of a drag may never get the release that ends the overview.
+    OverviewOf(*this).Stop();
     if (m_fitPending)
         FitToWindow();
 }
@@ -548,6 +747,7 @@
     // The port's first lamp stands for the whole port. A lamp packs two cell coordinates in 32
     // bits, the low half passed first: 0x00030005 gives 5 and 3.
     SetOrigin(OriginOnCell(Placement(), int(lamps[0] & 0xFFFF), int(lamps[0] >> 16), width(), height()));
+    UpdateScrollBars();
     update();
 }
 
